The simulated disk tests mostly exercise inputs that work, and the only refused image size they check is 128 MiB by direct call. They should also pin down the limits: a 232 MiB image, the smallest size that the builder documents, is a valid FAT32 disk with its sample file; asking for an absent file fails; a data partition of type 0x0C is found like one of type 0x0B, while an image with no FAT partition is refused; and make-ipod-image fails when told to build 128 MiB. Other tests rely on these helpers, so a quiet regression there would mislead them.

The size checks here sit well away from the documented limit. build_simulated_video_ipod refuses 128 MiB by direct call, and the make-ipod-image tool succeeds with the argument "240". The builder's own description promises that 232 MiB is enough, and neither of these sizes tests that promise. If the real minimum crept up to 236 MiB, for example, both checks would still pass, although a caller who relied on the documented figure would get an exception.

The arithmetic shows why the limit deserves its own case. The data partition starts at sector 48195, and a sector has 2048 bytes. At 232 MiB the disk has 118784 sectors, which leaves 70589 for the data partition. FAT32 needs at least 65525 clusters, so with one sector per cluster there is room for the tables and a margin of a few thousand sectors. At 128 MiB the disk has 65536 sectors and only 17341 remain, which is far too few. A small change to the cluster size or the partition layout could therefore break 232 MiB and leave larger images intact.

For that size I want the checks that matter for a file system: the exact file size, the partition offset, a clean exit from fsck.vfat, the FAT32 label at byte 82 of the volume, and the sample file's contents. I leave out the partition dump and the firmware directory, because the total size mainly affects the data partition. I also do not assert that the size just below 232 MiB fails. The documentation calls 232 MiB sufficient, but it does not say that it is the exact point of failure, so such a check would pin something that nobody promises.

Reading a file back has a gap of its own. The present check extracts HELLO.TXT and compares it with the bytes from simulated_sample_file_contents, which says nothing about a name that is not on the volume. extract_fat_file is documented to throw std::runtime_error when the file cannot be read. If it returned an empty string instead, a test that compares two extractions could pass with both files missing. One request for ABSENT.TXT on the image that is already built covers this without the cost of another image.

The partition lookup is the third area. fat_partition_offset is meant to accept the first table entry of type 0x0B or 0x0C, and extract_fat_file depends on the same rule. The builder writes 0x0B, so an image straight from it never exercises the other accepted type. The helper is also meant to work after an install has rewritten sector zero, so the second type is a real input for it.

To reach these cases I change the type byte in an image that is already complete, since the builder takes no partition type. The table begins at 0x1BE, an entry takes 16 bytes, and the type is byte 4 of its entry, so the second entry's type lies at byte 466. I first assert that this byte holds 0x0B. A wrong position then stops the test at once, before it overwrites an unrelated byte and produces a confusing failure later.

With 0x0C at byte 466, the offset must still be 48195 times 2048, which is 98703360, and HELLO.TXT must read the same as before the change. With 0x83 there, no entry has a FAT type any more, because the first entry has type 0. Both helpers must then throw. The documentation of extract_fat_file names std::runtime_error, so I check for that type. For fat_partition_offset it only says that it throws, so I accept any exception rather than fix a type that is not stated.

The tool needs a refusal case besides its usage message. Today the run without arguments must exit with status 2, and the run with "240" must exit with 0, but nothing here checks that a failed build reaches the caller through the exit status. A run with "128" must give a nonzero status. I do not require a particular number, since only the usage error has a fixed one here. The earlier successful run of the same program rules out that the nonzero status merely means that the tool could not be started.

None of this alters an existing expectation, and the new expectations follow from the documented behaviour of the helpers. The cost is two more images, which are probably cheap because image files are sparse. The comment that introduces the tests should mention the new cases, and the standard headers for the types used here, <stdexcept> among them, are better included directly than picked up through other headers.

@@ -2,6 +2,11 @@
 #include "tests/support/simulated_ipod.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/checkers.h"
 #include "tests/support/disk_bytes.h"
@@ -15,8 +20,9 @@
 // Builds iPod images by direct call, through the make-ipod-image tool and through the shell
 // script, then examines them with partition and file system tools as well as raw byte reads. The
 // direct call gets the deep check of table, FAT32 volume, sample file and firmware directory; the
-// tool and script runs are judged mainly by exit status and image size. Each test keeps its images
-// in its own TempDir.
+// tool and script runs are judged mainly by exit status and image size. Further cases cover the
+// smallest size, a size that is too small, an absent file and other partition types. Each test
+// keeps its images in its own TempDir.
 TEST(SimulatedIpod, HasValidTableFat32AndSampleFile) {
     TempDir dir;
     std::string image = dir.file("ipod.img");
@@ -40,6 +46,8 @@
 
     std::vector<uint8_t> expected = simulated_sample_file_contents();
     EXPECT_EQ(extract_fat_file(image, "HELLO.TXT"), std::string(expected.begin(), expected.end()));
+    // A file that is not there is an error, not an empty file.
+    EXPECT_THROW(extract_fat_file(image, "ABSENT.TXT"), std::runtime_error);
 
     // The firmware partition is the Video iPod's.
     IpodImageLayout layout = ipod_image_layout(video_ipod_spec(total));
@@ -54,6 +62,43 @@
     EXPECT_THROW(build_simulated_video_ipod(dir.file("small.img"), 128ull << 20), std::runtime_error);
 }
 
+// 232 MiB is the smallest size that build_simulated_video_ipod documents as large enough.
+TEST(SimulatedIpod, SmallestSizeHoldsFat32AndSampleFile) {
+    TempDir dir;
+    std::string image = dir.file("smallest.img");
+    uint64_t total = 232ull << 20;
+    build_simulated_video_ipod(image, total);
+    EXPECT_EQ(file_size(image), total);
+
+    uint64_t data_start = 48195ull * 2048;
+    EXPECT_EQ(fat_partition_offset(image), data_start);
+    ProgramResult fsck = fsck_vfat_at(image, data_start, total - data_start);
+    EXPECT_EQ(fsck.exit_status, 0) << fsck.out << fsck.err;
+    EXPECT_EQ(read_file_bytes(image, data_start + 82, 8), std::vector<uint8_t>({'F', 'A', 'T', '3', '2', ' ', ' ', ' '}));
+    std::vector<uint8_t> sample = simulated_sample_file_contents();
+    EXPECT_EQ(extract_fat_file(image, "HELLO.TXT"), std::string(sample.begin(), sample.end()));
+}
+
+TEST(SimulatedIpod, DataPartitionIsFoundByItsType) {
+    TempDir dir;
+    std::string image = dir.file("ipod.img");
+    build_simulated_video_ipod(image);
+    std::string sample = extract_fat_file(image, "HELLO.TXT");
+
+    // The PC table begins at 0x1BE with 16 bytes per entry; the type is byte 4 of its entry.
+    uint64_t type_position = 0x1BE + 16 + 4;
+    ASSERT_EQ(read_file_bytes(image, type_position, 1)[0], 0x0B);
+
+    write_file_bytes(image, type_position, {0x0C});
+    EXPECT_EQ(fat_partition_offset(image), 48195ull * 2048);
+    EXPECT_EQ(extract_fat_file(image, "HELLO.TXT"), sample);
+
+    // 0x83 is not a FAT type and the first entry has type 0, so no data partition is left.
+    write_file_bytes(image, type_position, {0x83});
+    EXPECT_ANY_THROW(fat_partition_offset(image));
+    EXPECT_THROW(extract_fat_file(image, "HELLO.TXT"), std::runtime_error);
+}
+
 TEST(SimulatedIpod, ToolAndScriptBuildAnImage) {
     TempDir dir;
     ProgramResult tool = run_program({bin_path("make-ipod-image"), "simulated", dir.file("a.img"), "240"});
@@ -66,6 +111,10 @@
     EXPECT_EQ(usage.exit_status, 2);
     EXPECT_NE(usage.err.find("usage: make-ipod-image simulated PATH [SIZE_MB]"), std::string::npos);
 
+    // A size that the direct call refuses has to show in the tool's exit status.
+    ProgramResult too_small = run_program({bin_path("make-ipod-image"), "simulated", dir.file("small.img"), "128"});
+    EXPECT_NE(too_small.exit_status, 0) << too_small.out;
+
     std::string build_dir = bin_path("..");
     // No size is passed, so the script's default has to yield the same 320 MiB as the direct call.
     ProgramResult script = run_program({source_dir() + "/scripts/make-simulated-ipod.sh", dir.file("b.img")}, "",
